When the work file's InpWork table holds fewer rows than the sheet has lines, or no rows, saving changed lines silently drops any change past the last stored row, and no error is raised. Unregistered lines are meant to survive a crash, so saving changed lines should also store the sheet's lines past the table's last row, each at its own place. A table that already reaches the sheet's end should behave as before.

writeLines saves each changed line with an UPDATE whose WHERE clause selects rowid place + 1. In SQL, an UPDATE that matches no row is not an error: it changes nothing and succeeds. If the table ends before the sheet does, a change past its last row therefore disappears, the loop goes on, and the transaction commits. MonthControllerDraft.cpp calls writeLines with the changed places, so this is how edits reach the work file. A short table probably comes from an older or incomplete work file, because a normal load writes the whole sheet through writeAll. Whether the controller already rewrites the whole sheet after restoring such a draft still has to be checked, but SheetDraft should not depend on that.

Inserting only the changed line when its row is missing looks simpler, but it would leave a gap in the numbering. The draft is read back in line order, so a lone row after a gap would probably come back at an earlier place than the one it was typed at. I prefer to complete the table from the sheet that writeLines already receives: find the highest rowid, insert every line after it, and then run the updates as they stand. Calling writeAll instead would also need a DraftState, which writeLines does not have, and would rewrite rows that are already correct.

writeAll already contains the insert loop with the right binding: rowid in the first parameter and the line's fields from the second. I move that loop into a helper that takes the first place to insert. writeAll passes 0 and still inserts the same rows after its DELETE, while writeLines passes the highest stored rowid. That number works directly as a 0-based place, because the row with rowid n holds place n - 1.

Take a sheet of 200 lines and a table with rowids 1 to 150, with a change at place 159. At present the UPDATE looks for rowid 160, finds nothing, and the change is lost. With the new code the highest rowid is 150, so places 150 to 199 are inserted as rowids 151 to 200, and the UPDATE then finds rowid 160. If the table already holds rowids 1 to 200, the insert loop starts at 200 and does not run, so the only addition is one short query on rowid.

MAX over an empty table gives NULL, so COALESCE turns it into 0 and the whole sheet is inserted. This is a visible difference, since writeLines leaves an empty table empty today. An empty list of places still returns before anything is touched. The query and the inserts run inside the existing transaction, so a failed insert rolls back together with the updates. A test should shorten the table, write one line past its end, and check that the line returns at its own place with blank lines before it intact. It should also cover the empty table and a full one whose row count stays the same.

@@ -59,6 +59,21 @@
 
 const char* const kFields = "行番号, 元行番号, 表示日付, 日付, 支払先名, 予定額, 支払額, 残高, 元日付, 元支払先名";
 
+// Inserts the lines from the 0-based place `first` to the end of the sheet as new rows; the table
+// must not hold rows for them yet.
+void insertLines(SQLite::Database& work, const SheetLines& lines, std::size_t first)
+{
+    // rowid is bound separately from 行番号 so that line i sits at rowid i + 1, which is the mapping
+    // that read and writeLines rely on.
+    auto insertUse = store::Prepared::reuse(work, QStringLiteral("INSERT INTO InpWork (rowid, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(QString::fromUtf8(kFields)));
+    store::Prepared& insert = *insertUse;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        insert.bind(1, qint64(i + 1));
+        bindLine(insert, 2, lines[i], static_cast<int>(i));
+        insert.run();
+    }
+}
+
 } // namespace
 
 void SheetDraft::writeAll(const SheetLines& lines, const DraftState& state)
@@ -66,15 +81,7 @@
     store::Transaction tx(work_);
     writeState(state);
     store::Prepared(work_, QStringLiteral("DELETE FROM InpWork")).run();
-    // rowid is bound separately from 行番号 so that line i sits at rowid i + 1, which is the mapping
-    // that read and writeLines rely on.
-    auto insertUse = store::Prepared::reuse(work_, QStringLiteral("INSERT INTO InpWork (rowid, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(QString::fromUtf8(kFields)));
-    store::Prepared& insert = *insertUse;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        insert.bind(1, qint64(i + 1));
-        bindLine(insert, 2, lines[i], static_cast<int>(i));
-        insert.run();
-    }
+    insertLines(work_, lines, 0);
     tx.commit();
 }
 
@@ -83,6 +90,14 @@
     if (places.empty())
         return;
     store::Transaction tx(work_);
+    // An UPDATE of a missing row changes nothing and reports no error, so a table that ends before
+    // the sheet does is first completed. All the lines after its last row are inserted, not just the
+    // changed ones, so that the row numbers have no gap.
+    auto lastUse = store::Prepared::reuse(work_, QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM InpWork"));
+    store::Prepared& last = *lastUse;
+    const qint64 stored = last.next() ? last.integer(0) : 0;
+    last.reset();
+    insertLines(work_, lines, static_cast<std::size_t>(stored));
     auto updateUse = store::Prepared::reuse(work_,
         QStringLiteral("UPDATE InpWork SET 行番号 = ?, 元行番号 = ?, 表示日付 = ?, 日付 = ?, 支払先名 = ?, 予定額 = ?, 支払額 = ?, 残高 = ?, "
                        "元日付 = ?, 元支払先名 = ? WHERE rowid = ?"));
